The header of the syslog formatter promises that a collector gets an event's fields back from the structured data. The tests hold messages only against fixed bytes, and a backslash or closing bracket inside a value is tried in `units` alone. A mistake with `source_id`, `action` or `dedupe_key` would go unnoticed. The tests should read the structured data the way a collector does, and show that these and the other descriptive texts survive quotes, backslashes and brackets without disturbing their neighbours. They should also show what is still readable when a message is cut at 8192 bytes.

The header for `SyslogOrigin` says the whole event travels in one structured-data element so that a collector gets the fields back without parsing free text. The present checks approach that promise only from the sender's side. They compare bytes with a literal, or they take a slice out of the message with `Between`. Nothing in them plays the collector, who has to find the end of each value and undo the escapes.

`Between` cannot take that part. It runs a plain `find` for the end text and knows nothing of escapes. On a message whose units are sent as `a\"b\\c\]d`, asking for the text up to the next quote would give `a\`, because the first quote it meets is an escaped one. The units check avoids this by using `" duration` as its end text, which works only because the check knows which parameter comes next. That is fine for pinning exact bytes, but it does not show that a reader without this knowledge finds the same boundary.

So I want a small reader in the test file. `ReadElement` skips the six header fields by their spaces, expects an opening bracket, and then takes name and value pairs until the closing bracket. It returns a `SyslogElement` with the unescaped values in `params`, a `closed` flag, and `rest` for whatever follows the bracket. With the units above it returns `a"b\c]d`, which is the value the event held before formatting.

The alternative is to add more literals, one complete message for each text field and each special character. That would be long, and the escaped expectations would be written by hand in C++ string syntax, where a wrong backslash is easy to miss. It would also still not show that the result can be read. With a reader, the expectation is simply the text that was put in, so the table of cases stays short.

The reader has to be strict, otherwise it would hide the mistakes it is there to find. A closing bracket without a backslash inside a value ends the reading with `closed` false. So does a parameter name that occurs twice, since `emplace` then reports that it inserted nothing. The character behind a backslash is taken as it is and the backslash is dropped. A formatter that forgot to escape `\c` would therefore yield `c`, and the comparison would fail. RFC 5424 lets a collector keep such a lone backslash, but here I prefer the failure.

The new test first reads the sample event and expects a closed element, 18 parameters and ` Too hot` behind it, including the separating space. These numbers follow from the literal for the same event, so they mainly prove that the reader itself works. It matters because the result then serves as the reference: if the reader returned an empty map for everything, later comparisons could pass for the wrong reason, and the count of 18 rules that out.

After that, the test changes one text field at a time and expects the sample's map with exactly that entry replaced. Comparing the whole map is stronger than looking up the one value, because it also shows that no neighbour was shortened, lost or invented. Take `source_id` set to `\"]\`. Escaped, it is sent as `\\\"\]\\`, and the quote after it must still count as the end of the value. A formatter that left the backslashes alone would send the first one right before the escaped quote, and the reader would take that quote for the end of the value and stop there with `closed` false.

The texts are the three special characters on their own, the combination with a backslash at both ends, and `units="f"]`, which resembles a parameter followed by the end of the element. The fields are reached through pointers to members, so each one gets the same five texts. I leave `event_type` at its sample value. It also becomes the message id in the header, where other rules hold for its characters, and I would rather keep this test to fields that appear only in the element. I store the texts as `std::string`, partly because the sample event's own comment mentions a GCC 12 warning about assigning a single letter.

Two points rest on the formatter's implementation and not on its checks. I expect it to escape all text parameters through the same code, which is probably so given that both `units` and `details_json` come out escaped, and the header's promise asks for it in any case. I also avoid empty texts in the new cases, because whether an empty parameter is written or omitted is not something I want to settle here.

The loop over severities and thresholds keeps its byte checks, and the reader is added beside them. There it confirms that the threshold text and the units come back from the same message, including the forms `inf` and `nan` can take. The literal comparison says how the bytes look, and the reader says what they mean, so neither replaces the other.

The cut at 8192 bytes deserves the same view. When only the free text is too long, the element must stay complete, so both lengths in the loop should give the same parameters as `start`, which ends just behind the element. When `details_json` is a million quotes, the cut falls inside that value. The reader then meets the end of the message before a closing quote and leaves `closed` false, while the parameters before `details_json` must all be there. The expected map is therefore the complete one without `details_json`.

Apart from the include of `<map>`, nothing else is needed, and no existing expectation is weakened. The reader guards its own ends: a message without an element, a name without `="`, and a backslash as the very last byte all return what was read so far, so a broken formatter produces a failed expectation and not an access past the end of the string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -30,6 +31,40 @@
     return message.substr(from, message.find(end, from) - from);
 }
 
+// A message's structured data as a collector reads it.
+struct SyslogElement {
+    std::map<std::string, std::string> params;  // the values without their escapes
+    bool closed = false;                        // whether the closing bracket was reached
+    std::string rest;                           // everything after that bracket
+};
+
+// Reads the element behind the six header fields, and strictly: a bracket without its backslash in
+// a value, a repeated name or a missing end stops the reading and leaves `closed` false.
+SyslogElement ReadElement(const std::string& message) {
+    SyslogElement element;
+    std::size_t at = 0;
+    for (int field = 0; field < 6; ++field) at = message.find(' ', at) + 1;
+    if (at >= message.size() || message[at] != '[') return element;
+    at = message.find_first_of(" ]", at);
+    while (at < message.size() && message[at] == ' ') {
+        const std::size_t equals = message.find("=\"", at);
+        if (equals == std::string::npos) return element;
+        const std::string name = message.substr(at + 1, equals - at - 1);
+        std::string value;
+        for (at = equals + 2; at < message.size() && message[at] != '"'; ++at) {
+            if (message[at] == ']') return element;
+            // Drops every lone backslash, so that a value sent without escapes does not come back.
+            if (message[at] == '\\' && ++at == message.size()) return element;
+            value += message[at];
+        }
+        if (at == message.size() || !element.params.emplace(name, value).second) return element;
+        ++at;
+    }
+    element.closed = at < message.size() && message[at] == ']';
+    if (element.closed) element.rest = message.substr(at + 1);
+    return element;
+}
+
 TEST(SyslogMessage, CarriesTheWholeEvent) {
     // Header fields in order: priority, version 1, UTC time from utc_ns, host, app, process id,
     // and event_type as message id. The structured data follows, with the quotes in details_json
@@ -43,6 +78,34 @@
         "ptp_ns=\"1700000037123456789\" pts=\"-90000\" timecode=\"10:00:00:12\" value=\"81.5\" "
         "threshold=\"75.3\" units=\"C\" duration_ms=\"1500\" "
         "details_json=\"{\\\"fan\\\":\\\"ok\\\"}\"] Too hot");
+}
+
+TEST(SyslogMessage, TextsComeBackWithoutTheirEscapes) {
+    const SyslogElement sample = ReadElement(Format(test::SampleEvent()));
+    EXPECT_TRUE(sample.closed);
+    EXPECT_EQ(sample.params.size(), 18U);
+    EXPECT_EQ(sample.rest, " Too hot");
+    using Event = zvEventNormalizedEvent;
+    const std::pair<const char*, std::string Event::*> fields[] = {
+        {"action", &Event::action},           {"source_id", &Event::source_id},
+        {"source_name", &Event::source_name}, {"dedupe_key", &Event::dedupe_key},
+        {"timecode", &Event::timecode},       {"correlation_id", &Event::correlation_id},
+        {"units", &Event::units},             {"details_json", &Event::details_json}};
+    // The last one looks like a parameter and the end of the element.
+    const std::string texts[] = {R"(")", R"(\)", R"(])", R"(\"]\)", R"(units="f"])"};
+    for (const auto& [name, field] : fields) {
+        for (const std::string& text : texts) {
+            Event event = test::SampleEvent();
+            event.*field = text;
+            // Only the changed field may differ from the sample.
+            std::map<std::string, std::string> expected = sample.params;
+            expected[name] = text;
+            const SyslogElement element = ReadElement(Format(event));
+            EXPECT_TRUE(element.closed) << name << ": " << text;
+            EXPECT_EQ(element.params, expected) << name << ": " << text;
+            EXPECT_EQ(element.rest, sample.rest) << name << ": " << text;
+        }
+    }
 }
 
 TEST(SyslogMessage, NumbersSeverityAndMeasurements) {
@@ -66,6 +129,10 @@
         EXPECT_TRUE(message.starts_with(priority)) << message;
         EXPECT_EQ(Between(message, " threshold=\"", "\""), text);
         EXPECT_EQ(Between(message, " units=\"", "\" duration"), R"(a\"b\\c\]d)");
+        const SyslogElement element = ReadElement(message);
+        EXPECT_TRUE(element.closed) << message;
+        EXPECT_EQ(element.params.at("threshold"), text);
+        EXPECT_EQ(element.params.at("units"), event.units);
     }
 }
 
@@ -91,10 +158,14 @@
     zvEventNormalizedEvent event = test::SampleEvent();
     // Everything before the message; the message fills whatever remains of 8192 bytes.
     const std::string start = Format(event).substr(0, Format(event).find("Too hot"));
-    // A message that fits exactly and one that is longer both end at 8192 bytes.
+    const SyslogElement whole = ReadElement(start);
+    EXPECT_TRUE(whole.closed);
+    // A message that fits exactly and one that is longer both end at 8192 bytes, and neither
+    // touches the structured data.
     for (const std::size_t length : {8192 - start.size(), std::size_t{10'000}}) {
         event.message = std::string(length, 'm');
         EXPECT_EQ(Format(event), start + std::string(8192 - start.size(), 'm'));
+        EXPECT_EQ(ReadElement(Format(event)).params, whole.params);
     }
     // Each quote escapes to two bytes, and the cut keeps the last escape whole. The capacity check
     // shows no buffer grew toward the full million-byte size.
@@ -103,6 +174,12 @@
     kOrigin.Format(event, message);
     EXPECT_EQ(message.size(), 8192U);
     EXPECT_EQ(message.substr(8190), "\\\"");
+    // The cut is inside details_json, the last parameter; those before it are still readable.
+    const SyslogElement cut = ReadElement(message);
+    EXPECT_FALSE(cut.closed);
+    std::map<std::string, std::string> before_cut = whole.params;
+    before_cut.erase("details_json");
+    EXPECT_EQ(cut.params, before_cut);
     EXPECT_LT(message.capacity(), 4 * kMaxSyslogMessageBytes);
 }
 
